The helpers behind the language library checks in the message lookup tests give misleading answers. The UTF-8 character counter promises to reject malformed text, yet it accepts overlong forms, surrogates and values above U+10FFFF. The helper that reads raw library texts reports a library without the lookup function exactly as it reports a number the library lacks, and a library that cannot be opened comes back as ordinary text. Malformed text and unusable libraries must be told apart from good results, and numbers missing from the French library must be checked to come back empty, so that a passing test can be trusted.

Two helpers carry most of the weight when these tests look at a language library: `Utf8Length`, which counts characters, and `RawLibraryText`, which reads a text straight from the shared object. Both can give an answer that looks normal when something is wrong. A mistake in a helper is worse than one in a single check, because every check that relies on it inherits the weakness without showing it.

In `Utf8Length`, once the sequence length `len` is accepted, the inner loop only asks whether each following byte has the form of a continuation byte. It never puts the bits together into a code point. UTF-8 needs more than the right byte pattern: a value must use its shortest form, it must not be a surrogate, and it must not exceed U+10FFFF. None of these three rules is checked at present.

Take the bytes E0 9F BF, read as a three-byte sequence. The present loop sees 9F and BF, both of which satisfy the `0xC0` mask test, so `chars` goes up by one and the text counts as one character. Decoded, the value is 0x7FF, which fits in two bytes, so this is an overlong form and the answer ought to be -1. With the new lines `code` becomes 0x7FF, which is below the 0x800 that `kSmallest` holds for length 3, and the function returns -1.

The surrogate case behaves in the same way. ED A0 80 decodes to 0xD800 and passes the present loop, since A0 and 80 are both continuation bytes. The new condition excludes 0xD800 to 0xDFFF. F4 90 80 80 decodes to 0x110000, one above the largest code point, and the comparison with 0x10FFFF catches it.

I could express the same rules as restrictions on the second byte, with special cases for the lead bytes E0, ED, F0 and F4. That avoids the decoding, but it scatters three simple rules over four byte ranges that a reader has to verify separately. Decoding first lets the condition state the rules directly. The cost is one variable and a small table indexed by `len`, which is negligible in a test.

The payload mask needs some care. For two, three and four bytes, `0x7Fu >> len` gives 0x1F, 0x0F and 0x07, which are the right payload bits of the lead byte. For a single byte the same shift would give 0x3F and lose a bit, so that case takes `c` as it is. The entry of `kSmallest` for length 1 is 0, which means ASCII is never refused by the new condition.

`RawLibraryText` has a different problem: it reports three distinct situations through ordinary strings. A null `fn` and a null result of `fn(id)` both end as "<missing>", although the first means that the whole library is unusable and the second means that one number is absent. A failed `dlopen` gives "<no library>", which the loops do not recognise as a marker, as they compare only with "<missing>".

The consequences differ by caller. For a library without the lookup function, a loop that skips "<missing>" would skip every number and compare nothing. For one that cannot be opened, the placeholder comparison would count the '|' characters in "<no library>", find none, and agree with each English text that also has none. Other assertions in those tests probably stop them before that happens, but the helper itself should not depend on that.

I therefore want the return type to say what happened. An absent number is a legitimate answer, and the library interface defines it as a NULL result, so it becomes an empty `std::optional`. An unusable library is a broken precondition of the check, so it becomes a `std::runtime_error`, which the test framework reports as a failure of that test. The file already includes both `<optional>` and `<stdexcept>`, so no include is needed.

A status enum beside the text would also separate the cases, but each caller would have to remember to examine it, and forgetting to do so is the very weakness I want to remove. The exception path has one detail to respect: when the symbol is absent the handle is already open, so `dlclose` has to run before the throw. I also call `fn(id)` once and keep the pointer, instead of calling it once to test and again to copy. The copy still happens before `dlclose`.

The callers then follow. The placeholder loop skips a number only when the optional is empty, and the check on 519 becomes a check for no value. I add the counterpart for 542 beside it, so that a helper that always answers "absent" cannot satisfy the pair. For 847 I use `value_or("")`, because an absent text then has length 0 and the existing assertion that the length exceeds 254 fails, just as it should.

The loop that compares uncut texts can do more than it does now. At present it skips every number the library lacks, although `NlsLoadString` is documented to return an empty text for a number the chosen source lacks. With `value_or("")` the same comparison covers both cases: a present text must come back whole, and an absent one must come back empty. A fallback to English for a single number would then be noticed for any such number in the range, not just for 519. Message 847 stays excluded because its text is cut.

The helpers now contain enough logic to deserve tests of their own. For `Utf8Length` I pin both sides of each boundary: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF lie just below them. ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF is the last valid code point. Truncated sequences, a stray continuation byte and a wrong second byte stay malformed.

For `RawLibraryText` I expect a `std::runtime_error` from a path where no file exists, from a file that is not a shared object, and from the test library without the lookup function. Under the present lines that last call returns "<missing>" for message 548. This library may not be built everywhere, so that part skips itself in the manner the other tests use, after the two cases that need only a temporary directory. The change stays within test code, and what the message lookup returns to the program is unaffected.

@@ -45,8 +45,18 @@
     // Has to come before the loop below, which reads up to len - 1 bytes past i. A text that ends
     // in the middle of a character stops here.
     if (len == 0 || i + len > s.size()) return -1;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+    // The payload bits of the lead byte: 5, 4 or 3 of them for two, three or four bytes.
+    std::uint32_t code = len == 1 ? c : c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return -1;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Smallest value that needs a sequence of the given length. Anything below it is an overlong
+    // form, which is malformed although each of its bytes looks right.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[len] || surrogate || code > 0x10FFFF) return -1;
     i += len;
     ++chars;
   }
@@ -91,16 +101,23 @@
     }
     return tempDir_;
   }
-  // Text of `id` straight from a language library, without the program's cut.
-  static std::string RawLibraryText(const fs::path& lib, int id) {
+  // Text of `id` straight from a language library, without the program's cut; no value when the
+  // library lacks that number. Throws when the library cannot be opened or has no lookup function,
+  // so that an unusable library is never taken for one that merely lacks a number.
+  static std::optional<std::string> RawLibraryText(const fs::path& lib, int id) {
     // Opens a handle of its own. The loader counts the opens of a shared object, so the dlclose
     // below does not take away a copy that the message lookup still has loaded.
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return "<no library>";
+    if (h == nullptr) throw std::runtime_error("cannot open library " + lib.string());
     auto fn = reinterpret_cast<nls::LibraryStringFn>(dlsym(h, nls::kLibraryEntryPoint));
+    if (fn == nullptr) {
+      dlclose(h);
+      throw std::runtime_error("no lookup function in library " + lib.string());
+    }
     // Copied into a string before dlclose, since the library's text is valid only while it is
-    // loaded. The marker "<missing>" keeps an absent number apart from an empty text.
-    std::string out = fn && fn(id) ? fn(id) : "<missing>";
+    // loaded. The empty optional keeps an absent number apart from an empty text.
+    const char* text = fn(id);
+    std::optional<std::string> out = text ? std::optional<std::string>(text) : std::nullopt;
     dlclose(h);
     return out;
   }
@@ -358,9 +375,9 @@
   for (int id = kFirstMessage; id <= kLastMessage; ++id) {
     // Takes the uncut text, because a "|" behind character 254 would be missing from what
     // NlsLoadString returns.
-    std::string raw = RawLibraryText(lib, id);
-    if (raw == "<missing>") continue;
-    EXPECT_EQ(count(raw, '|'), count(nls::EnglishString(id), '|')) << id;
+    std::optional<std::string> raw = RawLibraryText(lib, id);
+    if (!raw) continue;
+    EXPECT_EQ(count(*raw, '|'), count(nls::EnglishString(id), '|')) << id;
   }
   // In message 595 the "1" stands where other messages have "|", so a second "1" in the
   // translation would make the place to fill ambiguous.
@@ -368,7 +385,8 @@
   EXPECT_NE(NlsLoadString(596).find("(|)"), std::string::npos);
 
   // A number the library lacks is empty, not the English text.
-  EXPECT_EQ(RawLibraryText(lib, 519), "<missing>");
+  EXPECT_TRUE(RawLibraryText(lib, 542).has_value());
+  EXPECT_FALSE(RawLibraryText(lib, 519).has_value());
   EXPECT_EQ(NlsLoadString(519), "");
   EXPECT_EQ(NlsLoadString(849), "");
 }
@@ -376,7 +394,8 @@
 TEST_F(NlsTest, LongLibraryTextIsCutAt254Characters) {
   fs::path lib = fs::path(DBSHIFT_BIN_DIR) / "res32f.so";
   if (!fs::exists(lib)) GTEST_SKIP() << "res32f.so not built beside the tests: " << lib;
-  std::string full = RawLibraryText(lib, 847);
+  // An absent text becomes an empty one here and fails the length check below.
+  std::string full = RawLibraryText(lib, 847).value_or("");
   // The cut can be seen only if the library text really is over the limit.
   ASSERT_GT(Utf8Length(full), 254);
   // A Belgian locale, which must lead to the same "f" library as fr_FR. The lookup below makes the
@@ -390,9 +409,8 @@
   // Only that one text is over the limit; every other one comes back whole.
   for (int id = kFirstMessage; id <= kLastMessage; ++id) {
     if (id == 847) continue;
-    std::string raw = RawLibraryText(lib, id);
-    if (raw == "<missing>") continue;
-    EXPECT_EQ(NlsLoadString(id), raw) << id;
+    // A number the library lacks has to come back empty, not in English.
+    EXPECT_EQ(NlsLoadString(id), RawLibraryText(lib, id).value_or("")) << id;
   }
 }
 
@@ -451,6 +469,61 @@
   NlsInit();
   EXPECT_EQ(NlsLoadString(611), "&Close");
   EXPECT_EQ(NlsLanguageCode(), "us");
+}
+
+// Checks the fixture's own helper: an unusable library must not look like one that lacks a number,
+// or the loops over all numbers would skip everything and still pass.
+TEST_F(NlsTest, RawLibraryTextRejectsUnusableLibraries) {
+  fs::path dir = TempDir();
+  // No such file.
+  EXPECT_THROW(RawLibraryText(dir / "res32f.so", 542), std::runtime_error);
+  // Not a shared object at all.
+  std::ofstream(dir / "res32i.so") << "not an ELF file\n";
+  EXPECT_THROW(RawLibraryText(dir / "res32i.so", 545), std::runtime_error);
+
+  // A real shared object without the lookup function.
+  fs::path noEntry = fs::path(DBSHIFT_NLS_TEST_LIB_DIR) / "res32s.so";
+  if (!fs::exists(noEntry)) GTEST_SKIP() << "test library not built: " << noEntry;
+  EXPECT_THROW(RawLibraryText(noEntry, 548), std::runtime_error);
+}
+
+struct Utf8Case {
+  const char* what;
+  const char* text;
+  long chars;
+};
+
+// The other tests trust Utf8Length to notice malformed text, so both sides of each boundary are
+// pinned here. The bytes are written as escapes to keep them independent of the source encoding.
+TEST(Utf8LengthTest, Cases) {
+  const Utf8Case cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "abc", 3},
+      {"mixed lengths", "\xC3\xA9t\xC3\xA9", 3},
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 1},
+      {"U+07FF", "\xDF\xBF", 1},
+      {"U+0800", "\xE0\xA0\x80", 1},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 1},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", 1},
+      {"U+FFFF", "\xEF\xBF\xBF", 1},
+      {"U+10000", "\xF0\x90\x80\x80", 1},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 1},
+      {"continuation byte in lead position", "\xA9", -1},
+      {"byte that never occurs", "\xFF", -1},
+      {"cut after the lead byte", "\xC3", -1},
+      {"cut before the last byte", "ab\xE2\x82", -1},
+      {"letter in place of a continuation byte", "\xC3" "A", -1},
+      {"overlong slash", "\xC0\xAF", -1},
+      {"overlong U+007F", "\xC1\xBF", -1},
+      {"overlong U+07FF", "\xE0\x9F\xBF", -1},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", -1},
+      {"first surrogate", "\xED\xA0\x80", -1},
+      {"last surrogate", "\xED\xBF\xBF", -1},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80", -1},
+      {"largest four-byte pattern", "\xF7\xBF\xBF\xBF", -1},
+  };
+  for (const Utf8Case& c : cases) EXPECT_EQ(Utf8Length(c.text), c.chars) << c.what;
 }
 
 struct ReplaceCase {
